The column name check in CompareWithRecordLayout is harder to follow than the rule it applies. The test for differing names is negated twice, the column number in the message is worked out from iterators, and the names are read again for the message. Make the check read directly, so that it is safe to maintain. Verdicts and message texts must stay exactly as they are.

The name check asks a simple question: which is the first column whose name differs from the layout, ignoring case? The present code takes several steps to answer it. The lambda differs returns true when QString::compare is not 0, and the predicate given to std::mismatch then negates it, because std::mismatch wants to know when two elements are equal. The result is a pair of iterators, so the code has to compare mismatch.first with columns.end(), subtract columns.begin() and add 1 for the message, and call nameOf again on both dereferenced iterators.

A plain index loop over columns says the same thing directly. It reads both names once, compares them with Qt::CaseInsensitive, and returns NamesLost with i + 1 as the column number at the first difference. If the loop ends, the function returns the default LayoutComparison, as it does now when mismatch.first reaches the end. I could keep std::mismatch and turn the lambda into a positive test, but that removes only the double negation and leaves the iterator arithmetic and the end check. With std::mismatch gone, the algorithm header should have no use left here, so its include can go too, once I have checked that nothing else in the file needs it.

It is tempting to compare names in the same pass as the kinds, but that would change results. The comment at the top of the file puts the check of each column's kind before that of each column's name. If column 1 had a wrong name and column 4 a wrong kind, a merged loop would stop at column 1 and report NamesLost, although the table belongs to another program and should be Foreign. That matters because DatabaseFolder.cpp uses this comparison and also calls dbase::restoreColumnNames with the layout's names, so a wrong verdict could probably lead to a foreign table's header being rewritten. The name check therefore stays a separate pass.

Take a table whose third column is named "CNTRY" where the layout has "Country", with the first two names equal. Today std::mismatch stops at the third pair, the subtraction gives 2, and the message says that its column 3 is named "CNTRY" where a stamp record has "Country". In the loop, i is 2 at that pair, so i + 1 is 3 and the text is identical. If the column is named "COUNTRY" instead and every other name agrees, the comparison gives 0 for that pair, and both forms return a default result with an empty difference.

The sizes are already equal at this point, so one index is valid for both vectors, and the comment should keep saying so. Two empty vectors still match, because the loop body does not run. A test should pin down a name that differs only in case, a difference in the first and in the last column, and two differing names, where the message must report the earlier one. It should also cover a table with both a wrong name and a later wrong kind, which must remain Foreign.

@@ -4,8 +4,6 @@
  * words for a message.
  */
 #include "RecordLayout.h"
-
-#include <algorithm>
 
 namespace store {
 
@@ -89,19 +87,18 @@
     }
     // Names are compared without regard to case, so "COUNTRY" equals "Country"; widths and
     // decimals are never compared.
-    const auto differs = [](const dbase::FieldDescriptor& a, const dbase::FieldDescriptor& b) {
-        return QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive) != 0;
-    };
-    // The sizes are equal here, so mismatch may walk layout alongside columns; it stops at the
-    // first pair whose names differ.
-    const auto mismatch = std::mismatch(columns.begin(), columns.end(), layout.begin(),
-                                        [&](const auto& a, const auto& b) { return !differs(a, b); });
-    if (mismatch.first == columns.end())
-        return {};
-    return {LayoutComparison::Verdict::NamesLost,
-            QStringLiteral("its column %1 is named \"%2\" where a stamp record has \"%3\"")
-                .arg(mismatch.first - columns.begin() + 1)
-                .arg(nameOf(*mismatch.first), nameOf(*mismatch.second))};
+    // The sizes are equal here, so one index serves both vectors; the first pair whose names
+    // differ is the one reported.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString name = nameOf(columns[i]);
+        const QString wanted = nameOf(layout[i]);
+        if (QString::compare(name, wanted, Qt::CaseInsensitive) != 0)
+            return {LayoutComparison::Verdict::NamesLost,
+                    QStringLiteral("its column %1 is named \"%2\" where a stamp record has \"%3\"")
+                        .arg(i + 1)
+                        .arg(name, wanted)};
+    }
+    return {};
 }
 
 std::vector<std::string> ColumnNames(const std::vector<dbase::FieldDescriptor>& layout)
